The row of quest icons can end up showing a different place than its scrollbar. After the list is rebuilt, the strip can keep an offset that belongs to the old entries. When the divider comes first, scrolling back to the start from further along leaves the first finished quests cut off. The strip should follow the scrollbar position in both cases, so that players can reach those quests.

Scrollbar positions are child indexes in `strip_`, and `OnScrolled` turns the index into an offset by putting that child 8 units from the left edge of the area. Two paths break this link. In `Rebuild`, the position is clamped and stored with `scrollbar_->SetPosition(position)`, which raises no event according to the scrollbar's header, so nothing moves the strip. `SelectQuest(next)` probably scrolls the selected entry into view and may raise the event, but it runs before `UnlockLayout`, when the new entries have no places yet. An offset computed from their `GetX()` at that moment is wrong.

The second path is the separator step in `OnScrolled`. With a positive delta the index goes back by one, even when the separator is child 0. The index then becomes -1 and the method returns without touching the strip. This happens when every quest in the strip is finished, and it matters most when the thumb is dragged or the track is clicked, because a single scroll can then cover several positions.

Some example values show both faults. Suppose the strip has 10 children, the first four are entries at x 0, 60, 120 and 180, and the position is 3, so the strip is at -172. A rebuild that leaves 8 children with the same spacing clamps the position to 1. If the selection needs no scrolling, the strip stays at -172 today, while position 1 calls for 8 - 60 = -52, which is what it gets after the fix. For the other fault, take the separator at index 0, child 1 at 20 and child 3 at 160. Dragging from position 3 to 0 gives a delta of 3 and an index of -1, so the strip stays at -152. With the fix the index becomes 1 and the strip moves to -12.

For the rebuild I call `OnScrolled` once after `ApplyAutoLayout`, with a null event, which the method already accepts and treats as a forward step. Moving `SelectQuest` behind the layout would not be enough, because the clamped position would still raise no event, and it would also change what `QuestSelected` handlers find when they run. If such a handler rebuilds the list again, the outer call still aligns the strip last, after its own layout. I skip the call when the position is 0 and the strip is at x 0, because otherwise a strip that was never scrolled would jump by 8 units. In `OnScrolled` the backward step now also requires an index above 0, so a separator with entries before it is passed as it is today. An empty list still returns early, because stepping past a lone separator reaches `count`.

A test should scroll to the end, rebuild with fewer quests, and check that the strip's x is 8 minus the x of the child at the scrollbar position. Another should finish every quest, jump from position 3 to 0 and expect the first entry 8 units from the edge. A third should pin that a fresh list at position 0 does not move because of the rebuild's final step.

@@ -185,12 +185,19 @@
     int32_t position = scrollbar_->position;
     if (position < 0 || count + 1 <= kVisiblePositions) position = 0;
     else if (position > count + 1 - kVisiblePositions) position = count + 1 - kVisiblePositions;
+    // This raises no event, and the new entries have no places before the layout below, so the
+    // strip is brought to the position at the end.
     scrollbar_->SetPosition(position);
 
     SelectQuest(next);
     strip_->UnlockLayout();
     strip_->RequestLayout();
     ApplyAutoLayout();
+    // Now the entries have their places and the strip can follow the scrollbar, whose position may
+    // have been clamped above or moved by SelectQuest while the layout was locked. A strip that was
+    // never scrolled stays where it is, without the 8 units that OnScrolled leaves at the edge.
+    const bool scrolled = scrollbar_->position != 0 || strip_->GetX() != 0.0f;
+    if (scrolled) OnScrolled(scrollbar_, nullptr);
 }
 
 void QuestList::SelectQuest(const Data::RowRef<Data::Quest_Row>& quest)
@@ -227,9 +234,13 @@
     int32_t index = scrollbar_->position;
     const int32_t count = strip_->Children().Count();
     // The separator is never the leftmost item: the index steps past it, backwards for a positive
-    // delta and forwards otherwise.
-    if (index >= 0 && index < count && strip_->Children().At(index) == separator_)
-        index += (event == nullptr || event->delta <= 0) ? 1 : -1;
+    // delta and forwards otherwise. When the separator comes first there is nothing to step back
+    // to, so the index goes forwards to the first finished quest whatever the delta; a jump back
+    // to position 0 would otherwise leave the strip where it was.
+    if (index >= 0 && index < count && strip_->Children().At(index) == separator_) {
+        const bool backwards = event != nullptr && event->delta > 0 && index > 0;
+        index += backwards ? -1 : 1;
+    }
     if (index < 0 || index >= count || strip_->GetAnchorMode() != kAnchorNone) return;
     // Puts the chosen child 8 units from the area's left edge: a child at 300 moves the strip to
     // -292.
